The backup and restore test checks only the last ten bytes of the second backup request and of the restore request. If no such request was recorded, it reads before the start of an empty vector instead of failing cleanly. A wrong database number, backup name or table list also goes unnoticed. Both checks should cover the complete request and fail normally when it is missing.

Both checks copy a request's parameters with `ParamsOf` and build a `TBytes` from `end() - 10` to `end()`. That is only valid when the vector holds at least ten bytes. I know that `ParamsOf` gives an empty vector when the code was never received, and the `EXPECT` checks before it do not stop the test. If `Restore` returned false without sending anything, the test would record that failure and then still form an iterator before the start of an empty vector. That is undefined behaviour, so the run may crash or report arbitrary bytes just when a clear failure is needed. The backup check has the same weakness if no backup request was recorded at all.

The ten-byte tail also makes the checks weak. It holds only the progress and log flags. Take a restore sent with the name `ordrer.bak` instead of `kunder.bak`: its tail is still `1, 0, 0, 0, 0, 1, 0, 0, 0, 1`, so the present comparison passes. Compared as a whole, the name differs and the check fails. With an empty vector, the present code computes `end() - 10` out of range, while a whole comparison simply finds two unequal vectors and prints both.

I could put a size assertion before each slice, but that would only remove the undefined behaviour and would leave the leading parameters unchecked. Comparing against a `mtest::Concat` of the expected parameters solves both problems without a new helper, because vector equality is safe for any length.

The expected backup bytes follow from the call: database 3, the name, the description `Kunder`, compression 9, one table, then both flags at 1. A restore takes only a name and tables, so its expected bytes have no description or compression, and its flags are 0 and 1 because only `OnRestoreLog` is set. The database number at the front of the restore request should be 3 as well, since it goes to the same open database. The flag values that the test pins down today stay part of both comparisons.

@@ -355,9 +355,13 @@
   database.OnBackupProgress = progress;
   EXPECT_TRUE(database.Backup(U("kunder.bak"), U("Kunder"), 9, tables));
   EXPECT_EQ(events, expected);
-  const TBytes backup = ParamsOf(FServer, REQUEST_BACKUP);
-  // The same ten bytes, now with both flags at 1 because both handlers are set.
-  EXPECT_EQ(TBytes(backup.end() - 10, backup.end()), Hex({1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+  // The same request, now with both flags at 1 because both handlers are set. It is compared
+  // whole, so that a request that never came fails the check instead of being sliced.
+  EXPECT_EQ(ParamsOf(FServer, REQUEST_BACKUP),
+            mtest::Concat({mtest::ParamInteger(3), mtest::ParamString("kunder.bak"),
+                           mtest::ParamString("Kunder"), Hex({1, 0, 0, 0, 9}),
+                           mtest::ParamInteger(1), mtest::ParamString("kunder"),
+                           Hex({1, 0, 0, 0, 1, 1, 0, 0, 0, 1})}));
 
   events.clear();
   // OnRestoreProgress is left unset. The backup's progress handler is still in place but does not
@@ -367,8 +371,11 @@
   EXPECT_EQ(events, (std::vector<std::u16string>{U("Restore of database testdb started"),
                                                  U("Starting Restore of table kunder"),
                                                  U("Restore of table kunder completed")}));
-  const TBytes restore = ParamsOf(FServer, REQUEST_RESTORE);
-  EXPECT_EQ(TBytes(restore.end() - 10, restore.end()), Hex({1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // A restore carries neither description nor compression: the table count follows the name.
+  EXPECT_EQ(ParamsOf(FServer, REQUEST_RESTORE),
+            mtest::Concat({mtest::ParamInteger(3), mtest::ParamString("kunder.bak"),
+                           mtest::ParamInteger(1), mtest::ParamString("kunder"),
+                           Hex({1, 0, 0, 0, 0, 1, 0, 0, 0, 1})}));
   // The connection carries on.
   EXPECT_TRUE(database.Backup(U("kunder.bak"), U("Kunder"), 0, tables));
 }
